When a carol check fails, the output gives the bare numbers and leaves the maintainer to open the file to learn more. A carol with too few channels does not say which channel sounds, one outside the time limits gives its length only in seconds, and a repeated carol is not told apart from the 23 others it might copy. Failures of the length, accompaniment, instrument, release, loudness and repeat checks should say what was found: the length in minutes and seconds, the sounding channels with their note counts, and the earlier carol that is repeated. What passes or fails must stay the same.

The checks in these tests compare fields of `summary_` with limits, and most of them stream nothing after the comparison. When one fails, GoogleTest prints the expression and the two values, so the maintainer learns that `ChannelsWithNotes()` was 1 where at least 2 was wanted. The next question is always which channel that was, and the output does not answer it. The answer is already in memory, because `notesPerChannel` holds a count for each channel.

The repeat check has the sharpest form of this gap. It inserts the file's bytes into a `std::set` and looks only at the `.second` of the result, then reports that the path "repeats an earlier carol". The set holds contents without any number, so at that point the test cannot say which earlier file it was. With two dozen files, the maintainer has to compare hashes by hand to find something the loop knew a moment before.

I replace the set with a `std::map` from the contents to the carol number. `emplace` behaves like `insert` here: it leaves an existing entry alone and reports whether a new one was made, so the condition being tested is the same. The returned iterator points at the earlier entry in the failing case, and `CarolPath` turns its number into the path to print. Suppose number 9 holds the same bytes as number 3. The present message ends in "repeats an earlier carol", while the new one ends with the path of midi3.mid. If number 12 is a third copy, it is also reported against number 3, because the first entry stays in the map.

For the channels I want one helper that turns a `MidiSummary` into a phrase, since the accompaniment, release and loudness checks can all use the same one. `DescribeChannels` walks over the `kMidiChannelCount` channels, skips those with a zero count and joins the rest with commas. Take a carol whose only notes are 214 on index 3. Today the failing check prints 1 against 2 and no more; with the helper it also prints "channel 4: 214 notes". A summary with no notes at all must not give an empty message, so that case reads "no channel has notes". That also explains a `maxVelocity` of 0 in the loudness check.

Channel numbers need care, because the array index starts at 0 while musicians and sequencers count from 1. The instrument check already streams `channel + 1` for this reason. I move that conversion into a small `ChannelName`, so that the instrument check and the channel list cannot drift apart. It also marks the channel at `kDrumChannel` as drums, which matters for the accompaniment check: a melody with nothing but percussion beside it looks different from one with a bass line. The instrument check skips the drum channel, so the mark does not appear in its own message.

In the instrument check, the message today is just the channel number. `programBeforeFirstNote` is true where a program change comes no later than the first note, so a false value covers two faults: there is no program change at all, or it comes too late. The summary does not tell these apart, and the message should not pretend to. I word it as having no program change by the first note, which is true in both cases. The comment above the condition speaks of how channels are reported, and since that now belongs to `ChannelName`, I reduce the comment to the drum exemption.

For the length, `durationSeconds` is compared with `kShortestSeconds` and `kLongestSeconds`, and the raw seconds are printed. A player shows minutes and seconds, so `FormatLength` gives that form next to the raw value. For 192.5 seconds the present output shows 192.5, and the new output adds "lasts 3:12". The helper drops the fraction, so 180.4 seconds reads "3:00" although it is over the limit. I accept that, because GoogleTest still prints the exact number on the lines above, and rounding would only move the same ambiguity elsewhere. Seconds below ten need a leading zero, otherwise 185 would read "3:5".

An alternative is to print the whole summary from one place, for instance through a `PrintTo` overload for `MidiSummary` or a trace set up in the fixture. A `PrintTo` would not help, because the checks compare single fields and never the struct. A `SCOPED_TRACE` in `SetUp` ends when `SetUp` returns, before the test body runs. Streaming a short phrase at each check is more direct, and each check can pick what is relevant to it. The track check, for example, also gives `trackCount`, so that 1 sounding track out of 5 reads differently from 1 out of 1.

None of this changes the verdict on a carol. The comparisons and limits stay as they are, and GoogleTest evaluates the streamed part only after an expectation has failed, so a passing run never builds these strings. The repeat check still keeps every file's contents in memory for the length of the test, plus one `int` per file.

The helpers run only when something is wrong, so a mistake in them could sit unnoticed until the day they are needed. I therefore add two plain tests that need no data folder. One builds a `MidiSummary` by hand, first empty and then with notes on three channels, and pins the empty wording, the singular "1 note", the commas, the numbering from 1 and the drum mark. The other pins `FormatLength` at 59.9, 60, 102.7 and 185 seconds, which covers the dropped fraction, an exact minute and the leading zero.

The includes follow from this. `<map>` takes the place of `<set>`, whose only use here is the set of contents. I also add `<cstdint>`, because the key type spells out `std::uint8_t` and the file should not depend on another header for it. Structured bindings are safe to use for the `emplace` result, since the MIDI header already takes a `std::span` and so needs C++20.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 std::filesystem::path CarolPath(int number) {
   return DataFolder() / ("midi" + std::to_string(number) + ".mid");
+}
+
+// A length as a player shows it, such as 1:42 for 102.7 seconds; the fraction is dropped.
+std::string FormatLength(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Names a channel index the way musicians count, from 1.
+std::string ChannelName(int channel) {
+  const std::string name = "channel " + std::to_string(channel + 1);
+  return channel == kDrumChannel ? name + " (drums)" : name;
+}
+
+// Lists the channels that sound with their note counts, for the failure messages.
+std::string DescribeChannels(const MidiSummary& summary) {
+  std::string text;
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    const int notes = summary.notesPerChannel[channel];
+    if (notes == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += ChannelName(channel) + ": " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  }
+  return text.empty() ? "no channel has notes" : text;
 }
 
 class CarolFile : public ::testing::TestWithParam<int> {
@@ -59,28 +89,31 @@
 }
 
 TEST_P(CarolFile, PlaysForOneToThreeMinutes) {
-  EXPECT_GE(summary_.durationSeconds, kShortestSeconds);
-  EXPECT_LE(summary_.durationSeconds, kLongestSeconds);
+  EXPECT_GE(summary_.durationSeconds, kShortestSeconds)
+      << "lasts " << FormatLength(summary_.durationSeconds);
+  EXPECT_LE(summary_.durationSeconds, kLongestSeconds)
+      << "lasts " << FormatLength(summary_.durationSeconds);
 }
 
 TEST_P(CarolFile, HasAMelodyWithAccompaniment) {
-  EXPECT_GE(summary_.ChannelsWithNotes(), 2);
-  EXPECT_GE(summary_.tracksWithNotes, 2);
+  EXPECT_GE(summary_.ChannelsWithNotes(), 2) << DescribeChannels(summary_);
+  EXPECT_GE(summary_.tracksWithNotes, 2)
+      << "of " << summary_.trackCount << " in the file; " << DescribeChannels(summary_);
 }
 
 TEST_P(CarolFile, ChoosesAnInstrumentForEveryPitchedChannel) {
   for (int channel = 0; channel < kMidiChannelCount; ++channel) {
-    // Channels are reported 1-based in the failure message, and the channel named kDrumChannel is
-    // exempt from the check.
+    // The channel named kDrumChannel is exempt from the check.
     if (channel != kDrumChannel && summary_.notesPerChannel[channel] > 0) {
-      EXPECT_TRUE(summary_.programBeforeFirstNote[channel]) << "channel " << channel + 1;
+      EXPECT_TRUE(summary_.programBeforeFirstNote[channel])
+          << ChannelName(channel) << " has no program change by its first note";
     }
   }
 }
 
 TEST_P(CarolFile, ReleasesEveryNoteAndIsHeardOverTheFire) {
-  EXPECT_EQ(summary_.unreleasedNotes, 0);
-  EXPECT_GE(summary_.maxVelocity, kLowestLoudestVelocity);
+  EXPECT_EQ(summary_.unreleasedNotes, 0) << DescribeChannels(summary_);
+  EXPECT_GE(summary_.maxVelocity, kLowestLoudestVelocity) << DescribeChannels(summary_);
 }
 
 // Range excludes its end, so kCarolCount + 1 yields the numbers 1 to 24. The lambda names each
@@ -90,9 +123,29 @@
                            return "midi" + std::to_string(info.param);
                          });
 
+// The messages appear only when a carol is at fault, so their wording is checked here.
+TEST(CarolMessages, ListTheChannelsThatSound) {
+  MidiSummary summary;
+  EXPECT_EQ(DescribeChannels(summary), "no channel has notes");
+
+  summary.notesPerChannel[0] = 214;
+  summary.notesPerChannel[3] = 1;
+  summary.notesPerChannel[kDrumChannel] = 96;
+  EXPECT_EQ(DescribeChannels(summary),
+            "channel 1: 214 notes, channel 4: 1 note, channel 10 (drums): 96 notes");
+}
+
+TEST(CarolMessages, GiveLengthsInMinutesAndSeconds) {
+  EXPECT_EQ(FormatLength(59.9), "0:59");
+  EXPECT_EQ(FormatLength(60.0), "1:00");
+  EXPECT_EQ(FormatLength(102.7), "1:42");
+  EXPECT_EQ(FormatLength(185.0), "3:05");
+}
+
 TEST(CarolPlaylist, EveryCarolIsADifferentPiece) {
-  // Files are compared by their whole contents, byte for byte.
-  std::set<std::vector<std::uint8_t>> seen;
+  // Files are compared by their whole contents, byte for byte. Each content is kept with the
+  // number of the first carol that has it.
+  std::map<std::vector<std::uint8_t>, int> firstWithContents;
   for (int number = 1; number <= kCarolCount; ++number) {
     const auto path = CarolPath(number);
     // A missing file is recorded and skipped, so the remaining numbers are still compared.
@@ -100,9 +153,10 @@
       ADD_FAILURE() << path << " is missing";
       continue;
     }
-    // insert returns false in .second when identical bytes were already seen under an earlier
-    // number.
-    EXPECT_TRUE(seen.insert(ReadFileBytes(path)).second) << path << " repeats an earlier carol";
+    // emplace keeps the entry of an earlier number when identical bytes were already seen, and
+    // returns that entry.
+    const auto [first, isNew] = firstWithContents.emplace(ReadFileBytes(path), number);
+    EXPECT_TRUE(isNew) << path << " repeats " << CarolPath(first->second);
   }
 }
 
